The saver settings tests leave gaps in the promises they are meant to guard. No case has exactly one stored value missing while the other two are good, so a fallback that also resets a neighbour could go unnoticed. The numbers written to the store are checked for a single line setting with a negative speed, and density is not tried at the ends of the signed 32-bit range. Please cover a lone missing value, the stored number of each shape kind, and the extreme densities and speeds, both stored and typed, keeping the present checks.

The rule for reading the store is that each of the three values falls back on its own default and leaves the others as stored. The "lines" row is the one near the top of the table that exercises missing values beside a good one, and there density and speed are missing together. The expected result, `{ShapeKind::Line, 10, 900}`, is therefore the default for both numbers. That row cannot tell whether density and speed fall back independently.

Suppose the rule wrongly reset the speed whenever density is missing. The "lines" row would still give density 10 and speed 900, and pass. With kind 1, density missing and speed 800 stored, the correct result is `{ShapeKind::Line, 10, 800}`, while the faulty rule would give speed 900. I want a row for exactly that input, and matching rows where only the kind or only the speed is missing. The missing-kind row is useful in another way too: `ShapeKind::Rectangle` is expected, so treating an absent kind as the number 0, which means no shape, would also fail.

The density rows reach 1001, -10 and all bits set, which reads as -1. They do not reach `INT32_MIN` or `INT32_MAX`, where a clamp or a careless conversion is most likely to show. The header says that any density the dialog can give is used as it is, so both ends must come back unchanged with the kind and speed untouched. I put these two rows right after "density all bits", because they belong to the same question.

The write side is thinner. The present store test takes one setting, a line with density 250 and speed -42, and checks the three stored numbers and the read-back. It says nothing about the numbers for no shape, rectangles or ellipses, nor about a negative density. Reading back alone would not be enough, because a pair of functions that swapped two kinds consistently would still round-trip while misreading settings that are already saved. The stored numbers have to be spelled out for each kind.

So I turn that test into a small table holding the settings and the expected `StoredNumbers`. The existing setting stays as the first row with the same expected values, including 0xFFFFFFD6 for speed -42. The new rows pin kinds 0, 2 and 3, store density -10 as 0xFFFFFFF6, and put `INT32_MIN` and `INT32_MAX` in density and speed in both orders, so that mixing up the two fields fails. The test name changes, since it no longer concerns only negative speeds. `StoredNumbers` has no equality operator, so I compare its members one by one, and the row's description in each message identifies the failing case.

The typed-text test already has a wrapping density, 4294967295, and a very slow speed, -99999. What it lacks is the place where the period itself wraps. `IntervalFromSpeed` computes 1000 minus the speed modulo 2^32 and raises a negative result to 1. Speed -2147482647 gives exactly 2147483647 milliseconds, the largest period, while -2147482648 wraps to a negative result and gives 1. That neighbouring pair pins the boundary better than any single large number would.

I also add the typed speed 2147483647, which gives period 1, and two typed densities. The text 2147483647 draws the full table of 1000 shapes. The text 2147483648 wraps to `INT32_MIN` and draws none. The existing loop checks every row both straight from the typed text and after the trip through the store, so these rows need no new checking code.

I considered adding a missing value whose type flag claims a 32-bit number, but the header does not settle what such a contradictory record should mean, so I leave it out. The same goes for storing a kind outside the four. Every expectation here follows from the documented rules, so the program itself should need no change, and no further include is required because `<cstdint>` supplies the limits.

@@ -37,6 +37,9 @@
         {"all stored", Dword(3), Dword(500), Signed(100), {ShapeKind::Ellipse, 500, 100}},
         {"no kind", Dword(0), Dword(10), Dword(900), {ShapeKind::None, 10, 900}},
         {"lines", Dword(1), kMissing, kMissing, {ShapeKind::Line, 10, 900}},
+        {"only kind missing", kMissing, Dword(20), Dword(800), {ShapeKind::Rectangle, 20, 800}},
+        {"only density missing", Dword(1), kMissing, Dword(800), {ShapeKind::Line, 10, 800}},
+        {"only speed missing", Dword(1), Dword(20), kMissing, {ShapeKind::Line, 20, 900}},
         {"kind 4", Dword(4), Dword(20), Dword(800), {ShapeKind::Rectangle, 20, 800}},
         {"kind -1", Signed(-1), Dword(20), Dword(800), {ShapeKind::Rectangle, 20, 800}},
         {"kind of wrong type", WrongType(1), Dword(20), Dword(800),
@@ -47,6 +50,10 @@
         {"density 1001", Dword(1), Dword(1001), Dword(800), {ShapeKind::Line, 1001, 800}},
         {"density negative", Dword(1), Signed(-10), Dword(800), {ShapeKind::Line, -10, 800}},
         {"density all bits", Dword(1), Dword(UINT32_MAX), Dword(800), {ShapeKind::Line, -1, 800}},
+        {"density INT32_MIN", Dword(1), Signed(INT32_MIN), Dword(800),
+         {ShapeKind::Line, INT32_MIN, 800}},
+        {"density INT32_MAX", Dword(1), Signed(INT32_MAX), Dword(800),
+         {ShapeKind::Line, INT32_MAX, 800}},
         {"density of wrong type", Dword(1), WrongType(50), Dword(800),
          {ShapeKind::Line, 10, 800}},
         {"speed 1000", Dword(2), Dword(5), Dword(1000), {ShapeKind::Rectangle, 5, 1000}},
@@ -71,14 +78,28 @@
     }
 }
 
-TEST(SaverSettingsTest, StoresNegativeSpeedsAsSigned32BitAndReadsThemBack) {
-    const SettingsFields settings{ShapeKind::Line, 250, -42};
-    const StoredNumbers stored = NumbersToStore(settings);
-    EXPECT_EQ(stored.kind, 1u);
-    EXPECT_EQ(stored.density, 250u);
-    EXPECT_EQ(stored.speed, 0xFFFFFFD6u);
-    EXPECT_EQ(SettingsFromStored(Dword(stored.kind), Dword(stored.density), Dword(stored.speed)),
-              settings);
+// The numbers are spelled out: settings already stored must keep their meaning.
+TEST(SaverSettingsTest, StoresEachKindAndSigned32BitNumbersAndReadsThemBack) {
+    struct Case {
+        const char* what;
+        SettingsFields settings;
+        StoredNumbers expected;
+    };
+    const Case cases[] = {
+        {"negative speed", {ShapeKind::Line, 250, -42}, {1, 250, 0xFFFFFFD6u}},
+        {"no kind, zeros", {ShapeKind::None, 0, 0}, {0, 0, 0}},
+        {"negative density", {ShapeKind::Rectangle, -10, 1000}, {2, 0xFFFFFFF6u, 1000}},
+        {"min, max", {ShapeKind::Ellipse, INT32_MIN, INT32_MAX}, {3, 0x80000000u, 0x7FFFFFFFu}},
+        {"max, min", {ShapeKind::Ellipse, INT32_MAX, INT32_MIN}, {3, 0x7FFFFFFFu, 0x80000000u}},
+    };
+    for (const Case& c : cases) {
+        const StoredNumbers n = NumbersToStore(c.settings);
+        EXPECT_EQ(n.kind, c.expected.kind) << c.what;
+        EXPECT_EQ(n.density, c.expected.density) << c.what;
+        EXPECT_EQ(n.speed, c.expected.speed) << c.what;
+        EXPECT_EQ(SettingsFromStored(Dword(n.kind), Dword(n.density), Dword(n.speed)), c.settings)
+            << c.what;
+    }
 }
 
 // What the dialog reads from the extremes a person can type, stored and read back by the saver,
@@ -95,6 +116,12 @@
         {"5000", "900", 1000, 100}, {"0", "900", 0, 100},          {"-5", "900", 0, 100},
         {"1000", "1001", 1000, 1},  {"10", "-99999", 10, 100999},  {"10", "1000", 10, 0},
         {"10", "-2000", 10, 3000},  {"4294967295", "900", 0, 100},
+        // The ends of the 32-bit range, and the last speed before the period wraps.
+        {"2147483647", "900", 1000, 100},
+        {"2147483648", "900", 0, 100},
+        {"10", "2147483647", 10, 1},
+        {"10", "-2147482647", 10, INT32_MAX},
+        {"10", "-2147482648", 10, 1},
     };
     for (const Case& c : cases) {
         const SettingsFields typed{ShapeKind::Line, ParseInteger(c.density), ParseInteger(c.speed)};
